In the sector mesh builder, the four walls of a cell are written out as four separate lists of corner points. All of them are built before the code knows whether that side has a wall at all, although the comment above says the opposite. A single swapped coordinate would misplace or flip a wall and still compile.

Please describe the four sides in one place, build corners only for a side that really has a wall, and make the build fail if a side's corners are wrong. The resulting mesh must stay exactly the same, including vertex order.

The wall code consists of a lambda, `wall`, and four calls to it. Each call passes the neighbour's coordinates, a shade and four `Vec3` corners. The lambda looks up the neighbour, returns early if that neighbour does not block, and otherwise passes the corners to `quad`. The comment above it says the corners are only worked out for a side that has a wall. As written that is false, because the corners are arguments and are therefore constructed before the lambda body runs.

Take a walkable cell whose four neighbours are walkable too. The present code constructs sixteen `Vec3` values for it, and the lambda then returns four times without using any of them. An optimiser may well remove that work after inlining, so I don't claim a measurable speedup. My concern is that the source contradicts its own comment, and that the early exit comes later than a reader is told.

The larger weakness is the shape of the data. The four calls spell out sixteen corners with three coordinates each, and only the choice between `x0` and `x1` or between `y0` and `y1` tells the sides apart. If someone swaps two of those names, the wall lands on the wrong edge or its winding turns round. The compiler accepts either mistake, so it only shows up in a picture or in a test that compares vertices.

A wall is fully determined by its two bottom corners, because the top two repeat them at `zc`. I therefore want a small table, `sides`, with one entry per side: the step to the neighbour, the shade, and the bottom corners a and b as whole-cell offsets. The cell loop walks this table, tests the neighbour first, and converts the offsets to floats only after that test. This makes the existing comment true, so it can stay as it is.

I considered keeping the lambda and passing it a callable that produces the corners. That would delay the work, but the four corner lists would remain and would gain extra syntax. I could also compute the corners from the step alone, since the step determines them. I prefer to keep them in the table, where a reader can see which edge each side uses, and to let that same relation act as a check on the data.

The check follows from the unit square. The corners a and b must add up to one plus the step on each axis, which centres the wall on the shared edge. Going from a to b must give `dy` along x and `-dx` along y, which fixes the direction. For west, with step (-1, 0), the sums are 0 and 1 and the differences are 0 and 1, so a can only be (0, 0) and b can only be (0, 1). Every side has just one solution in this way, so a `static_assert` over the table catches any wrong offset. I put the condition in a lambda inside the assertion because nothing needs it at run time.

As an example, take the cell at x = 5, y = 7 with `zf` = 0 and `zc` = 1, and a blocking neighbour to the west. Today's call passes (5, 7, 0), (5, 8, 0), (5, 8, 1), (5, 7, 1). With the table, a becomes (5, 7) and b becomes (5, 8), and `quad` receives the same four points in the same order. For an eastern wall a is (6, 8) and b is (6, 7), which again matches the current corner list. If the eastern neighbour is walkable, the loop continues before any corner exists.

Two details keep the output identical. The table order has to be west, east, north, south, because that is the order of the present calls and the header promises it. The float values must not move either: converting `x + side.ax` gives an exact result for the small integers of a 32-cell grid, and the colour still multiplies `light` by the shade before applying the theme factors. The off-grid case keeps layer 1, since the bounds test and the default stay in place. A neighbour tile is still fetched with `at`, so an index outside the palette still throws.

The signature of `world_mesh` does not change, so the renderer and the other callers are unaffected. Existing tests already require an empty mesh for a solid sector and should keep passing. A useful test would take one walkable cell surrounded by blocking cells and compare all four walls vertex by vertex, including their order. It would be worth repeating that for a cell in the corner of the grid, where two sides get the default layer. The table's geometry needs no run-time test, because a wrong offset no longer compiles.

@@ -1,4 +1,7 @@
 #include "render/world_mesh.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "render/primitives.h"
 #include "world/generate.h"
@@ -17,6 +20,27 @@
     {0.48f, 1.0f, 0.6f, 0.8f},
     {0.5f, 0.72f, 1.0f, 0.35f},
 };
+
+// A side of a cell: the step to the neighbour, the shade of a wall there, and the wall's
+// bottom corners a and b as offsets from the cell's low corner, in the order quad() takes them.
+struct Side {
+    int dx, dy;
+    float shade;
+    int ax, ay, bx, by;
+};
+// West, east, north, south: the order of the walls in the mesh.
+constexpr Side sides[4] = {
+    {-1, 0, 0.8f, 0, 0, 0, 1},
+    {1, 0, 0.8f, 1, 1, 1, 0},
+    {0, -1, 1.0f, 1, 0, 0, 0},
+    {0, 1, 1.0f, 0, 1, 1, 1},
+};
+// The corners are the two ends of the edge shared with the neighbour: centred on that edge,
+// and running along it in the same winding for every side.
+static_assert(std::all_of(std::begin(sides), std::end(sides), [](const Side& s) {
+    return s.ax + s.bx == 1 + s.dx && s.ay + s.by == 1 + s.dy && s.bx - s.ax == s.dy &&
+           s.by - s.ay == -s.dx;
+}));
 
 bool blocks(const Tile& tile) {
     return (tile.flags & Tile::blocks_walk) != 0;
@@ -57,20 +81,23 @@
             // Walls are built from the walkable side only, so every face exists once. Off the
             // grid is a wall of the default brick layer, whatever the palette says. The
             // corners are only worked out for a side that has a wall.
-            const auto wall = [&](int nx, int ny, float shade, Vec3 c0, Vec3 c1, Vec3 c2, Vec3 c3) {
+            for (const Side& side : sides) {
+                const int nx = x + side.dx;
+                const int ny = y + side.dy;
                 float layer = 1;
                 if (nx >= 0 && nx < sector_size && ny >= 0 && ny < sector_size) {
                     const Tile& n = sector.tiles.at(sector.cells[ny * sector_size + nx]);
-                    if (!blocks(n)) return;
+                    if (!blocks(n)) continue;
                     layer = n.wall_texture;
                 }
-                const float s = light * shade;
-                quad(out, c0, c1, c2, c3, layer, {theme.r * s, theme.g * s, theme.b * s, 1});
-            };
-            wall(x - 1, y, 0.8f, {x0, y0, zf}, {x0, y1, zf}, {x0, y1, zc}, {x0, y0, zc});
-            wall(x + 1, y, 0.8f, {x1, y1, zf}, {x1, y0, zf}, {x1, y0, zc}, {x1, y1, zc});
-            wall(x, y - 1, 1.0f, {x1, y0, zf}, {x0, y0, zf}, {x0, y0, zc}, {x1, y0, zc});
-            wall(x, y + 1, 1.0f, {x0, y1, zf}, {x1, y1, zf}, {x1, y1, zc}, {x0, y1, zc});
+                const float ax = static_cast<float>(x + side.ax);
+                const float ay = static_cast<float>(y + side.ay);
+                const float bx = static_cast<float>(x + side.bx);
+                const float by = static_cast<float>(y + side.by);
+                const float s = light * side.shade;
+                quad(out, {ax, ay, zf}, {bx, by, zf}, {bx, by, zc}, {ax, ay, zc}, layer,
+                     {theme.r * s, theme.g * s, theme.b * s, 1});
+            }
         }
     }
     return out;
